JsonWriter::write() calls itself for each array element and object member, so a deeply nested Json value uses one call frame per level and can overrun the stack. The rest of Json is built for such depth: a value nests as deep as a file says, and destroying one never recurses. Writing should also cope with a value nested a hundred thousand levels deep, at the cost of memory and not of call stack. The text must stay exactly as it is today, byte for byte, and existing callers must not need any change.

At present, write() is one switch over value.type. The cases for null, booleans, numbers and text append their characters and return. The Array and Object cases append an opening bracket, loop over items, and call write() again for each element before they append the closing bracket. The place in each unfinished container is therefore kept in the call stack: the loop index i and the reference to the value live in the frame of the call that is writing that container.

That works while values are shallow, which is probably what the game itself makes. It does not match what Json promises elsewhere. The class allows a value to nest as deep as a file says, and its destructor avoids recursion so that a file with a hundred thousand opening brackets costs memory and not the stack. Such a value can be held and destroyed safely today, but passing it to write() is a gamble on the stack size of the thread.

Take a value of one hundred thousand arrays, each holding the next and the innermost being empty. Under the present lines, the first call appends '[' and calls write() for items[0], and so on, until one hundred thousand calls are active at once. Each frame has to keep the loop state, and the function also declares the 24-byte buf, which only the whole-number cases use. I expect this to exceed a small stack, and overrunning the stack ends the process without any error that a caller could handle.

I want to keep the walk in the same order but store the unfinished containers in a std::vector. Each entry, an OpenContainer, holds a pointer to the Json and the index of the element to write next. This is the same information that the recursive frames hold, without the rest of a frame. On a 64-bit platform an entry is probably 16 bytes, so the example needs about 1.6 MB of live entries on the heap, plus the spare room that the vector takes as it grows.

The obvious alternative is a depth limit. write() returns void, though, so it has no way to report that it stopped, and a truncated text would be worse than a crash because it could be saved. Throwing would add an error that no caller expects. A limit would also have to be chosen, and any number would reject values that Json itself is happy to hold. Removing the recursion needs no such decision and leaves the signature as it is.

I split the work into small steps. openContainer() appends the opening bracket and pushes the entry. closeFinished() appends closing brackets for as long as the innermost container has no element left. nextElement() appends the comma and, for an object, the key and the colon, then returns the element itself. The loop in write() handles one value, closes what is finished, and moves to the next element of the innermost container that is still open. When the vector is empty, the whole value has been written.

The switch stays, but it becomes appendScalar(), a function in the unnamed namespace that handles values which hold no others. Its Array and Object cases now only return, because write() deals with those two types before it gets there. I keep the two labels so that the switch still names every Type and a compiler that warns about missing enumerators stays quiet. As it is no longer a member function, its calls become JsonWriter::number() and JsonWriter::quoted().

An ordinary value shows that the text does not change. For an object with "a" holding the array of 1 and 2, and "b" holding an empty object, the present code gives {"a":[1,2],"b":{}}. In the new loop, '{' is appended and pushed, nextElement() appends "a": and returns the array, and '[' is pushed. After the 1, the array's next index is 1 and its size is 2, so it stays open. After the comma and the 2, the index equals the size, so ']' is appended and the array is popped.

The outer object then has next index 1 out of 2, so a comma and "b": follow. The empty object is pushed with index 0 and size 0, which means that closeFinished() closes it at once with '}'. The outer object's index is now 2, so the same while loop closes that one too. The result is {"a":[1,2],"b":{}} again. Empty containers therefore need no special case, and one scalar can end several containers in a row, which is why closeFinished() has to be a loop and not a single test.

The comma rule also carries over. Today a comma is appended when i is not 0, and nextElement() applies the same test to the index it has just taken. The members of an object still come out in the order they are held, and keys[i] still has to belong to items[i]. I do not add a check for objects whose keys and items differ in length, since that requirement exists now and is a separate matter from depth.

Pointer lifetime needs a moment's thought, because the vector reallocates as it grows. The entries point to Json objects inside the caller's value, which is const and is not changed during the walk, so growth of the vector does not affect them. nextElement() takes a reference to an entry of the vector, but it finishes before anything is pushed, and the reference it returns is to the Json element and not to the entry. Nothing is left pointing into the vector when openContainer() may move it.

The cost for ordinary values is small. A null, number or text at the top level never pushes anything, so the vector stays empty and this function makes no allocation for it. An array or object at the top adds at least one allocation per call to write(), however many containers lie inside it at a modest depth. I do not reserve a capacity in advance, because the walk does not know the depth beforehand and a guess would only add a number to explain.

Two comments need attention. The one at the top of the file says that write() walks the value, and it should now say how, since the stack in the vector is the main point of the design. The class comment in the header says that writing recurses as deep as the value nests. It will be overcautious after this change and does no harm to a caller who follows it, but it should be brought up to date in a follow-up of its own.

A test should build one hundred thousand nested arrays by moving each value into the next with push(), because copying a Json may well recurse. It should expect one hundred thousand '[' followed by as many ']', and compare the text and not the values. The same depth with objects under a single key would cover the other bracket pair. At ordinary depth, I would pin down empty containers in first, middle and last position, such as [[],1,{}], and the mixed object from above, since these exercise the closing loop and the commas.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON values into compact text, with no spaces or line breaks, appending to a string the
- * caller gives. write() walks the value and hands strings to quoted() and doubles to number(). For
+ * caller gives. write() walks the value without recursion: the arrays and objects that are still
+ * open wait on a stack in a vector, so deep nesting costs memory and not call stack. It hands the
+ * strings to quoted() and the doubles to number(), which both append to the same string. For
  * a double, grisu2() finds a short run of decimal digits and a power of ten, and number() then
  * only places the point or an exponent. The steps of grisu2() depend on each other: both ends of
  * the interval and the value must be scaled by the same power and share one binary exponent before
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -211,6 +214,44 @@
     out.append(digits, static_cast<std::size_t>(count));
 }
 
+// ---- Nesting ------------------------------------------------------------------------
+
+/// An array or object whose closing bracket has not been written yet.
+struct OpenContainer {
+    const Json* value;
+    std::size_t next; ///< the index in `items` of the element to write next
+};
+
+/// Writes the opening bracket of an array or object and puts it on the stack.
+void openContainer(const Json& value, std::vector<OpenContainer>& open, std::string& out) {
+    out += value.isArray() ? '[' : '{';
+    open.push_back({&value, 0});
+}
+
+/// Writes the closing brackets of the innermost containers that have no element left.
+void closeFinished(std::vector<OpenContainer>& open, std::string& out) {
+    // One element can end several containers at once: after the 1 of [[[1]]] all three close. An
+    // empty container closes right after it was opened.
+    while (!open.empty() && open.back().next == open.back().value->items.size()) {
+        out += open.back().value->isArray() ? ']' : '}';
+        open.pop_back();
+    }
+}
+
+/// Writes what stands before the next element of `container`, and returns that element.
+const Json& nextElement(OpenContainer& container, std::string& out) {
+    const Json& value = *container.value;
+    const std::size_t i = container.next++;
+    if (i) out += ',';
+    if (value.isObject()) {
+        // keys[i] belongs to items[i], so both vectors must have the same length; members come
+        // out in the order they are held.
+        JsonWriter::quoted(value.keys[i], out);
+        out += ':';
+    }
+    return value.items[i];
+}
+
 } // namespace
 
 void JsonWriter::number(double value, std::string& out) {
@@ -329,7 +370,10 @@
     return out;
 }
 
-void JsonWriter::write(const Json& value, std::string& out) {
+namespace {
+
+/// Writes a value that holds no others: anything but an array or object.
+void appendScalar(const Json& value, std::string& out) {
     // Enough for the longest 64-bit numbers, 20 characters with the sign. to_chars() adds no
     // terminator, so the length comes from the pointer it returns.
     char buf[24];
@@ -351,31 +395,33 @@
                    static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, value.whole).ptr - buf));
         return;
     case Json::Type::Real:
-        number(value.real, out);
+        JsonWriter::number(value.real, out);
         return;
     case Json::Type::Text:
-        quoted(value.text, out);
+        JsonWriter::quoted(value.text, out);
         return;
     case Json::Type::Array:
-        out += '[';
-        for (std::size_t i = 0; i < value.items.size(); ++i) {
-            if (i) out += ',';
-            write(value.items[i], out);
-        }
-        out += ']';
-        return;
     case Json::Type::Object:
-        out += '{';
-        for (std::size_t i = 0; i < value.items.size(); ++i) {
-            if (i) out += ',';
-            // keys[i] belongs to items[i], so both vectors must have the same length; members come
-            // out in the order they are held.
-            quoted(value.keys[i], out);
-            out += ':';
-            write(value.items[i], out);
-        }
-        out += '}';
-        return;
+        // write() handles these itself, as they hold other values.
+        return;
+    }
+}
+
+} // namespace
+
+void JsonWriter::write(const Json& value, std::string& out) {
+    // The innermost open container is the last one. A value that holds no others leaves the
+    // vector empty, so nothing is allocated for it here.
+    std::vector<OpenContainer> open;
+    const Json* at = &value;
+    while (at) {
+        if (at->isArray() || at->isObject())
+            openContainer(*at, open, out);
+        else
+            appendScalar(*at, out);
+        closeFinished(open, out);
+        // What is still open has an element left; with nothing open, the value is complete.
+        at = open.empty() ? nullptr : &nextElement(open.back(), out);
     }
 }
 
